A curve with a condition after ";" should end where the condition ends. Today the condition is read once per straight piece, at its middle, and the piece is then drawn whole or dropped whole. With y=x^2;y<4 the curve can therefore run past y=4 or stop short of it by up to half a piece, which shows at coarse quality.

For y=f(x), x=f(y) and polar curves, please end the line at the boundary to a fraction of a pixel. Strict bounds must still be reached, and colours and dashes stay as they are. Curves redrawn by dense sampling may keep the middle rule.

PieceColor takes the parameter half-way between from and to and, when there is a condition, asks DomainHolds about that one value. If the answer is no, Piece flushes the run and draws nothing. If the answer is yes, the piece is drawn from end to end. The condition is therefore resolved only to a whole piece, and a boundary that falls inside a piece is rounded to one of that piece's ends.

The existing comment gives a good reason for reading half-way: a curve must reach the bounds of its domain even where the condition leaves them out. That works when a piece ends exactly on the bound. A condition on y, or a range of y on a curve x = f(y), has no such luck, because DomainCondition says that constantRange is never set for curves x = f(y) and describes it as a comparison of x with bounds free of x. The boundary then falls wherever it likes between two samples.

Take y=x^2;y<4 with 20 pixels per unit on both axes, and a piece from x=1.8 to x=2.1. The middle is 1.95, where y is 3.8025, so the condition holds and the whole piece is drawn. The line ends at y=4.41, about 8 pixels past the boundary. Shift the piece to run from 1.95 to 2.15 and the middle becomes 2.05, where y is 4.2025. Now the whole piece is dropped and the line stops at y=3.8025, about 4 pixels short.

The error is easy to see beside the end marks. DrawDomainMarks places its disc or ring where the root finder says the curve meets the condition's boundary, so the mark can sit beside the end of the line instead of on it. The line is the inaccurate part, so the line is what I correct.

I considered taking smaller sampling steps when a condition is present. That costs samples along the whole curve to improve a few points, and the error only shrinks with the step. Computing the boundary algebraically would cover single comparisons but not several conditions or arbitrary expressions. A bisection needs nothing but DomainHolds, so it works for whatever text the condition contains, and this class already has a counted sampler, refine_, for local searches of this kind.

So Piece reads the condition at the middle and at both ends. If the three answers agree, it draws or drops the whole piece as it does now. If they differ, Cut halves the interval between a point where the condition holds and one where it fails, until the two lie within kCutPixels, a tenth of a pixel, of each other on screen. kCutHalvings bounds the loop at 48 halvings, and it also stops when the midpoint can no longer be told apart from an end.

Cut returns the failing point of the final pair, not the holding one. This keeps strict bounds reached without a special case. With y=x^2;-2<x<2, a last piece that ends exactly at x=2 holds at its middle and fails at its end. Every halving holds as well, so the failing point never moves from the end, and Cut returns that end with its original pixel. Returning the holding point would leave the line a sliver short of the bound.

In the first example the centre is 1.95 and the failing end is 2.1. The midpoints are 2.025, 1.9875, 2.00625, 1.996875, 2.0015625, 1.99921875 and 2.000390625. After these seven halvings the remaining pair is about 0.097 pixels apart, and the line ends at x=2.000390625, roughly 0.03 pixels beyond y=4. In the second example from holds and the centre fails, so the part from 1.95 to about x=2 is drawn where nothing is drawn today.

When the middle fails, one end or both may still hold, and each holding end gets its own part. If the condition holds at an end alone, for example at a sample where y<=4 is met with equality and fails just after, Cut stops within a tenth of a pixel of that end. I leave such a part out, because a stroke with round joins would turn it into a dot. I do not apply that test when the middle holds, since very short pieces are legitimate there and dropping them would open gaps.

The pixel of a cut comes from refine_, so it lies on the curve itself and is not interpolated on the chord. Its samples count against budget_, which gives nothing once it is spent. A condition that switches on and off all along the picture therefore cannot cost unlimited work. It can, however, exhaust the budget and send the curve to the dense drawing, which I accept as the same treatment that a curve needing too much refinement gets.

Once the budget is spent, Piece goes back to the middle alone and does not test the ends. The dense drawing by design takes evenly spread samples with no refinement, so a cut has no samples to work with there, and extra condition tests would only slow it down. I state this in the comment on Dense, because it is the one path that keeps the coarser rule. If the centre cannot be sampled for another reason, the middle's answer also decides, as it does now.

The cost on the ordinary path is one more condition test per piece. Consecutive pieces usually share an end, so HoldsAtEnd keeps the last answer in testedEnd_ with its parameter value, and the next piece normally finds its start already tested. DomainHolds evaluates the formula as well as the condition, so this saving is worth a small member. The key is the exact parameter, and a piece that starts elsewhere simply tests again.

Colours need care, since PieceColor mixes them with the condition. At present a curve with a condition is always drawn in style_.color, and the sign of the derivative matters only without one. I keep both results: ColorAt gives the evaluation colour at the middle for an unconditioned piece, and conditioned parts use style_.color. The dashing moves unchanged into Draw, which now receives parts that may be shorter than a piece. Add already starts a new run when a part does not begin where the last one ended, so two parts that meet stay one stroke.

A test should draw y=x^2;y<4 at a low quality on a recording canvas and check that the outermost points lie within a fraction of a pixel of the row for y=4, on both branches. A curve x = f(y) with a range of y should be checked the same way. A strict constant range should still end on its bound's column, and a condition that holds at one sample only should draw no dot. An unconditioned curve should give the same strokes as before, because Piece passes it straight to Draw.

@@ -50,6 +50,10 @@
 // least this factor, and each growth is at most this many times the growth before it.
 constexpr double kSteepening = 1.25;
 constexpr double kSteepeningSpread = 3.0;
+// Halvings toward the place where a curve's condition changes, and how close together, in pixels, the
+// points on either side of it come before it counts as found.
+constexpr int kCutHalvings = 48;
+constexpr double kCutPixels = 0.1;
 // On a background at least this light (0..240) white would not show.
 constexpr int kLightBackground = 120;
 
@@ -155,7 +159,8 @@
     }
 }
 
-// One curve of kind y = f(x), x = f(y) or polar: the samples joined where the curve is continuous.
+// One curve of kind y = f(x), x = f(y) or polar: the samples joined where the curve is continuous, and
+// cut off where its condition stops holding.
 class CurveDrawing {
   public:
     struct Style {
@@ -205,6 +210,12 @@
     struct HeldStroke {
         QPolygonF points;
         engine::OleColor color;
+    };
+
+    // The condition's answer at one parameter value.
+    struct ConditionTest {
+        double at;
+        bool holds;
     };
 
     // One regular sample: where it was taken, and the curve's pixel there unless the formula failed.
@@ -251,7 +262,8 @@
 
     // The curve through `samples` evenly spread samples, with no refinement: the work a curve that
     // needs more than its budget gets, spread over its whole range. A segment is joined where it is
-    // short, or where it continues the way its neighbours go (a jump stands out from both).
+    // short, or where it continues the way its neighbours go (a jump stands out from both). A condition
+    // is read half-way along each segment, with no search for the place where it changes.
     bool Dense(double from, double to, long samples) {
         const double step = (to - from) / static_cast<double>(std::max(1L, samples));
         std::vector<CurvePoint> points;
@@ -463,35 +475,99 @@
                p.x() > view_.width() + margin;
     }
 
-    // The curve's colour on the piece, or nothing where the condition fails. Both are read half-way,
-    // so that a curve reaches the bounds of its domain even where the condition leaves them out, and
-    // a piece that runs up to a hole in the domain takes the colour of the curve it belongs to.
-    std::optional<engine::OleColor> PieceColor(CurvePoint from, CurvePoint to) const {
+    // The colour of a curve without a condition at a parameter value: its own, or the one that tells
+    // the sign of its derivative there.
+    engine::OleColor ColorAt(double v) const {
+        if (!style_.evaluate) return style_.color;
+        const double d = render_.Engine().EvaluateAt(style_.derivText, SampledVariable(kind_), v);
+        return d > style_.zeroTolerance ? kPositive : (d < -style_.zeroTolerance ? kNegative : kZero);
+    }
+
+    // Whether the condition holds at a parameter value; only for a curve that has one.
+    bool Holds(double v) const {
+        return DomainHolds(render_.Engine(), *condition_, formula_, kind_, v);
+    }
+
+    // The same at an end of a piece. The next piece mostly starts where this one ends, so the last
+    // answer is kept.
+    bool HoldsAtEnd(double v) {
+        if (!testedEnd_ || testedEnd_->at != v) testedEnd_ = ConditionTest{v, Holds(v)};
+        return testedEnd_->holds;
+    }
+
+    // Where the condition changes between a point where it holds and one where it fails: the nearest
+    // point found on the failing side. Where the condition holds all the way up to `fails`, that is
+    // `fails` itself, so that a curve reaches a bound that its condition leaves out.
+    CurvePoint Cut(CurvePoint holds, CurvePoint fails) {
+        for (int i = 0; i < kCutHalvings; ++i) {
+            if (WithinPixels(holds.pixel, fails.pixel, kCutPixels)) break;
+            const double m = holds.at + (fails.at - holds.at) / 2.0;
+            if (m == holds.at || m == fails.at) break;
+            const std::optional<QPointF> pm = refine_(m);
+            if (!pm) break;
+            const CurvePoint middle{m, *pm};
+            if (Holds(m)) {
+                holds = middle;
+            } else {
+                fails = middle;
+            }
+        }
+        return fails;
+    }
+
+    // One straight piece of the curve, or the parts of it where the condition holds. The colour is
+    // read half-way, so that a piece that runs up to a hole in the domain takes the colour of the
+    // curve it belongs to. The condition is read there and at both ends, and the piece is cut where
+    // the answers differ; once the budget is spent the middle alone decides.
+    void Piece(CurvePoint from, CurvePoint to) {
         const double middle = from.at + (to.at - from.at) / 2.0;
-        if (condition_) {
-            if (!DomainHolds(render_.Engine(), *condition_, formula_, kind_, middle)) return std::nullopt;
-        } else if (style_.evaluate) {
-            const double d = render_.Engine().EvaluateAt(style_.derivText, SampledVariable(kind_), middle);
-            return d > style_.zeroTolerance ? kPositive : (d < -style_.zeroTolerance ? kNegative : kZero);
-        }
-        return style_.color;
-    }
-
-    // One straight piece of the curve, or nothing where the condition fails. A dashed curve goes
-    // on and off along its length on screen; its gaps leave the picture under them as it is.
-    void Piece(CurvePoint from, CurvePoint to) {
-        const std::optional<engine::OleColor> color = PieceColor(from, to);
-        if (!color) {
-            Flush();
+        if (!condition_) {
+            Draw(from, to, ColorAt(middle));
             return;
         }
+        const bool inside = Holds(middle);
+        const bool refined = !budget_.Spent();
+        const bool fromHolds = refined ? HoldsAtEnd(from.at) : inside;
+        const bool toHolds = refined ? HoldsAtEnd(to.at) : inside;
+        std::optional<QPointF> pm;
+        if (fromHolds != inside || toHolds != inside) pm = refine_(middle);
+        if (!pm) {
+            // the same all along, or no way to find the change: the middle speaks for the piece
+            if (inside) {
+                Draw(from, to, style_.color);
+            } else {
+                Flush();
+            }
+            return;
+        }
+        const CurvePoint centre{middle, *pm};
+        if (inside) {
+            const CurvePoint start = fromHolds ? from : Cut(centre, from);
+            const CurvePoint end = toHolds ? to : Cut(centre, to);
+            Draw(start, end, style_.color);
+            return;
+        }
+        // The middle is left out: a part at each end that holds, unless it holds at that end alone.
+        if (fromHolds) {
+            const CurvePoint end = Cut(from, centre);
+            if (!WithinPixels(from.pixel, end.pixel, kCutPixels)) Draw(from, end, style_.color);
+        }
+        if (toHolds) {
+            const CurvePoint start = Cut(to, centre);
+            if (!WithinPixels(start.pixel, to.pixel, kCutPixels)) Draw(start, to, style_.color);
+        }
+    }
+
+    // A straight part of the curve in one colour. A dashed curve goes on and off along its length on
+    // screen; its gaps leave the picture under them as it is.
+    void Draw(CurvePoint from, CurvePoint to, engine::OleColor color) {
         if (!style_.dashed) {
-            Add(from.pixel, to.pixel, *color);
+            Add(from.pixel, to.pixel, color);
             return;
         }
         dashes_.Walk(from.pixel, to.pixel, [&](QPointF a, QPointF b, bool on) {
             if (on) {
-                Add(a, b, *color);
+                Add(a, b, color);
             } else {
                 Flush();
             }
@@ -536,6 +612,8 @@
     RefinementBudget budget_;
     CurveSampler refine_;
     DashPattern dashes_;
+    // The condition at the end of a piece tested last.
+    std::optional<ConditionTest> testedEnd_;
 };
 
 }  // namespace
